The G-sensor play tests use the play button only to pause. Nothing checks that pressing it again carries on, so a player that stayed paused, started over from the beginning or emptied the traces on resuming would go unnoticed. Please cover this: a pause holds the picture and the first slider's trace, play goes on from the held picture with that trace kept, and after a seek made while paused, play goes on from the picture the seek showed. The long-recording test should also confirm that its pause took effect before it seeks.

The play button has two jobs, and the tests exercise one of them. In the seek test a click pauses the player, and the lines after it check that playing() is false and that the video reports IsPaused(). The paused seeks follow directly, and the button is not pressed again there. The long-recording test clicks in the same way and goes straight on to its list of targets, with no check on the click itself.

The untested half is the one with more ways to go wrong. Resuming has to put the player's own flag and the video window's pause state back together, and it has to continue from the right picture. RecordedEngine documents that its position is that of the picture shown, and that a seek while paused shows the new picture before it returns. CSenDispDlg documents that the sliders are cleared with each new recording and seek, so a pause and a resume should leave the traces alone. Those statements give me enough to say what a test may expect.

I want one helper that clicks the button and reports whether the dialog and the video agree on the expected state. Repeating the click and two checks at each use would also work, but the long-recording test shows how easily the checks get left out. The helper returns a bool for the caller to assert, in the manner of WaitStarted. The cost is that a failure no longer says which of the two states was wrong. I accept that, because both must hold before the rest of the test means anything. In the seek test the playing() check even gets stricter, since it now stops the test instead of letting it run on.

The new case starts the older recording, waits for three trace points and pauses. A picture shown just before the pause may still have its message queued for the UI thread, so reading the trace length at once could give a number that grows a moment later. I therefore let the event loop run for 100 ms before I note the position and the number of points. After another 500 ms both must be unchanged. Without that first wait, the check would confuse a late message with a player that does not hold.

On resuming, I compare the trace length directly after the click, before any queued message can be handled. That catches a trace emptied by the button, which a later check for a longer trace could miss, because an emptied trace would grow past the old length again in time. Then I wait for the position to differ from the held one and require it to be greater. Waiting for a greater position from the start would be weaker: a player that began again at 0 would reach the old position after a while and pass.

As an example, say the pause holds 120 ms with 3 points. A correct resume still has 3 points right after the click, and the next position is above 120. If the player started over, the position would first change to something like 0, and the check that it is greater than 120 would fail. Today no line in the seek test would notice, since that test stays paused after its click.

The second half pauses again and seeks to 6000. The picture shown must lie between 5960 and 6040 ms, the same 40 ms margin on either side that I take to be right for seeks in this dialog. After play, the first different position must be later than that picture. If the player went back to where it was paused, the position would drop far below 6000 and the test would fail. I put no upper bound on the next position, because a slow machine may well get past several pictures between two looks.

In the long-recording test the only difference is that the pause is now asserted. If the click did nothing there, the test would stop at that line, whereas today it would go on to the seeks and probably fail later with a less direct message. The program itself needs no change, and the new case also expects that no message box appears along the way.

@@ -110,6 +110,14 @@
     // emptied traces right after it, so the message has to be handled before this returns.
     static void SeekTo(CSetSenDlg& dlg, int ms) { SendMessage(dlg.player(), WM_TIMEBARPOS, 0, ms); }
 
+    // Clicks the play button once. True when the player then plays (or, for false, is paused) and
+    // its video window agrees.
+    static bool ClickPlay(const CSetSenDlg& dlg, bool plays) {
+        const CSenDispDlg* player = dlg.player();
+        player->playButton()->click();
+        return player->playing() == plays && player->video()->IsPaused() != plays;
+    }
+
     GsensorFixture fx;
 };
 
@@ -154,9 +162,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg->slider(0)->trace().size() >= 3; }));
     // Playing on would add more samples after a seek, and the wait for exactly one below could
     // miss its moment.
-    player->playButton()->click();  // pause
-    EXPECT_FALSE(player->playing());
-    ASSERT_TRUE(player->video()->IsPaused());
+    ASSERT_TRUE(ClickPlay(*dlg, false));
 
     // Paused, a seek shows one picture: each slider starts over with its axis of that
     // picture's sample. Backwards too (the look-up starts again from the first sample).
@@ -180,6 +186,42 @@
         // Whole seconds, cut and not rounded: a picture at 7700 ms gives "7 / 10".
         EXPECT_EQ(player->timeBar()->Label(), QStringLiteral("%1 / 10").arg(int(shown / 1000)));
     }
+}
+
+TEST_F(GsensorPlay, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+    auto dlg = Open();
+    const CSenDisp* video = dlg->player()->video();
+    const CVekSenSld* slider = dlg->slider(0);
+    dlg->PlayRow(RowOf(*dlg, kOlder));
+    ASSERT_TRUE(WaitStarted(*dlg));
+    ASSERT_TRUE(WaitUntil([&] { return slider->trace().size() >= 3; }));
+    ASSERT_TRUE(ClickPlay(*dlg, false));
+    // The message of a picture shown just before the pause may still be queued.
+    QTest::qWait(100);
+    const int64_t held = video->positionMs();
+    const size_t points = slider->trace().size();
+    QTest::qWait(500);
+    EXPECT_EQ(video->positionMs(), held);
+    EXPECT_EQ(slider->trace().size(), points);
+
+    // Going on is no seek: the trace is kept and grows. The first other position is the one
+    // checked, as a player that started over would pass the held one later.
+    ASSERT_TRUE(ClickPlay(*dlg, true));
+    EXPECT_EQ(slider->trace().size(), points);
+    ASSERT_TRUE(WaitUntil([&] { return video->positionMs() != held; }));
+    EXPECT_GT(video->positionMs(), held);
+    ASSERT_TRUE(WaitUntil([&] { return slider->trace().size() > points; }));
+
+    // After a paused seek, play goes on from the picture the seek showed.
+    ASSERT_TRUE(ClickPlay(*dlg, false));
+    SeekTo(*dlg, 6000);
+    ASSERT_TRUE(WaitUntil([&] { return !slider->trace().empty(); }, 5000));
+    const int64_t shown = video->positionMs();
+    EXPECT_NEAR(double(shown), 6000.0, 40.0);
+    ASSERT_TRUE(ClickPlay(*dlg, true));
+    ASSERT_TRUE(WaitUntil([&] { return video->positionMs() != shown; }));
+    EXPECT_GT(video->positionMs(), shown);
+    EXPECT_TRUE(fx.messages.isEmpty());
 }
 
 TEST_F(GsensorPlay, EndOfARecordingPlaysTheNextNewerAndTheNewestStops) {
@@ -323,7 +365,7 @@
     CSenDispDlg* player = dlg->player();
     dlg->PlayRow(RowOf(*dlg, "20261201_000000_NF"));
     ASSERT_TRUE(WaitStarted(*dlg));
-    player->playButton()->click();  // pause
+    ASSERT_TRUE(ClickPlay(*dlg, false));
     // Past the wrap, back before it, then past it again, so the look-up has to cope with the wrap
     // in both directions.
     for (const int target : {68000, 2400, 66000}) {
